In the options menu, most recurring pieces repeat the same numbers at every call. Each section caption is 142 by 16, each Show button is 74 by 22 at x 34, each marker is 32 by 22 at x 4, and each separator is 118 by 3 at x 14. The values that really differ between sections are buried among these constants, and resizing one kind of piece means changing every call. State each shared size and position once, so that a section gives only what is its own. The menu must keep its exact geometry, object names and stacking.

The options menu is assembled from a few kinds of piece, and the helpers for them already fix style and alignment. Geometry is the part they leave open. `menuCaption`, `marker` and `menuSeparator` all take x, y, w and h, and the Show buttons skip a local helper altogether and go straight to `fk::button`. Each call therefore spells out a full rectangle, although most of that rectangle is identical for its kind.

The repetition is complete. The seven captions all end in 142, 16. The seven Show buttons all use x 34 and end in 74, 22. The seven markers all use x 4 and end in 32, 22. The six separators all use x 14 and end in 118, 3. That makes 27 calls in which two or three of the four numbers carry no information about the section.

The cost shows up in two ways. A reader who wants to know where the Fonts section sits has to pick 266 out of 34, 266, 74, 22, and has to compare neighbouring calls to be sure that the other three are the usual values. A maintainer who wants a slightly wider Show button has to change seven lines, and the compiler says nothing if one of them is missed. The comments above the helpers already describe the shared numbers in prose, which suggests that those numbers belong in the code of the helpers.

So I move the constants into the helpers and drop the matching parameters. `marker` and `menuSeparator` then take a parent, a name and y. `menuCaption` takes a parent, a name, x and y. For the Show buttons I add a small `showButton` helper that also takes only y, because they are the one kind of piece without a local builder. These helpers live in the anonymous namespace, so no other file can depend on their signatures, and I am free to narrow them.

Captions keep x because it does vary. `label_5` uses -4, `label_12` uses -2, `label_250` uses 2 and `label_299` uses 8. Since the width is always 142 and the text is centred, x is what moves the centre of the text: it lands at 67 for `label_5` and at 79 for `label_299`. Folding x into the helper would shift captions that are placed individually today, so it remains an argument, and the comment above the helper keeps explaining its role.

I leave `titlePicture` alone for the same reason. The title pictures have no common box: `colorMadness_2` is 138 by 31 at x 2, `label_218` is 77 by 35 at x 34, and `label_220` is 124 by 36 at x 10. There is no shared value to state once, and a default would only disguise the differences. The comment at the head of the file should therefore say that the helpers fix the size of every recurring piece except the title pictures.

A more ambitious shape would be one function, or a table with a loop, that builds a whole section at a time. It is tempting because the pieces line up section by section, but it would reorder creation. The comment in `setupTableOfContents` says that creation order is the stacking order, and that each marker covers the left edge of its Show button, except `markerPictures`, which lies under `menuPhotos`. A marker at x 4 with width 32 reaches to 36, while its button starts at 34, so the two really do overlap and the order decides which one is on top. Keeping one call per widget, in the present sequence, avoids that risk.

Another option is to name the numbers as constants and keep passing them. That gives each value a single definition, but every call becomes longer and still has to mention values that never vary. Default arguments for w and h would shorten the calls, but x comes before y, so the constant x of buttons, markers and separators would have to stay. They would also let a stray size slip in without notice. A narrower signature says plainly that the size is not a choice of the section.

I also consider deriving y. Every caption sits 20 above its Show button, for example 36 against 56 and 548 against 568, so one could be computed from the other. The markers are less regular: `markerCm` at 60 is four below its button at 56, whereas `markerAudio` at 570 is two below its button at 568. A formula would cover only part of the layout, and explicit y values keep each call readable on its own, so y stays written out everywhere.

Two calls show that the result is unchanged. At present `markerCm` comes from `marker(t, "markerCm", 4, 60, 32, 22)`, which passes 4, 60, 32, 22 on to `fk::label`. With the narrower helper the call is `marker(t, "markerCm", 60)`, and the helper itself supplies 4, 32 and 22, so `fk::label` receives the same four numbers. Likewise, `menuAudio` is built today by `fk::button` with 34, 568, 74, 22, and `showButton(t, "menuAudio", 568)` hands `fk::button` exactly those values.

The style of the buttons needs a quick check as well. The present calls give `fk::button` no style argument, so its default of an empty `QString` applies. `showButton` passes none either, so the same default applies. The return types also fit: the members are declared as `QPushButton *`, `QLabel *` and `QFrame *`, and the helpers return exactly those. `frameVandrixKeyboard_17` still gets its separate `setScaledContents(true)` right after it is built, because that setting belongs to this one caption and not to captions in general.

Missing a call is not a silent danger here. A `marker` or `menuSeparator` call with four numbers no longer matches a helper that takes one, and a `menuCaption` call with four no longer matches one that takes two, so the build stops at any leftover. Only a Show button that still calls `fk::button` directly would compile, so I check those seven by hand: `menuColorMadness`, `menuVandrixKeyboard`, `menuFonts`, `menuShadows`, `menuGamePlay`, `menuAudio` and `menuPhotos`. The remaining risk is a mistyped y, which calls for comparing each value with the present one.

The comments have to follow the code. The one above `menuCaption` speaks of the width that the section calls use, and the one above `menuSeparator` says what every call in `setupTableOfContents` passes. Once the helpers own these values, both should describe the helper instead of its callers. The marker comment keeps its remark about the two or four pixel offset, because that still explains why the y of a marker is given separately from the y of its button.

Nothing changes for the rest of the program: `setupTableOfContents(centralWidget)` is called as before, and the object names and member pointers stay as they are. A test worth having would build the form and compare `geometry()` for the 27 affected widgets with the present numbers. It should include `label_5` and `label_299` for the two extremes of x, and `markerCm` and `markerAudio` for the two offsets. It should also check the child order of `tableOfContents`, in particular that `menuPhotos` comes after `markerPictures` while `markerCm` comes after `menuColorMadness`.

@@ -2,9 +2,9 @@
  * Builds two panels that start parked outside the window: the options menu and the frame of tab
  * captions that covers the colour panel's tab bar. The options menu has seven sections, each made
  * of a title picture, caption, Show button, marker and separator. The small helpers in the
- * anonymous namespace fix the style and alignment of each recurring piece, so every section is
- * built from the same few calls. setupTableOfContents and setupTabShield only create and place
- * widgets; no text or signal is set here.
+ * anonymous namespace fix the style and alignment of each recurring piece and, for all but the
+ * title pictures, its size, so every section is built from the same few calls. setupTableOfContents
+ * and setupTabShield only create and place widgets; no text or signal is set here.
  */
 #include "forms/ui_pelmora_mainscreen.h"
 
@@ -40,30 +40,36 @@
     return l;
 }
 
-// Centres the caption text in its box; the section calls use width 142 with x from -4 to 8, so x
-// alone shifts where the text centre lands.
-QLabel *menuCaption(QWidget *parent, const char *name, int x, int y, int w, int h)
+// Centres the caption text in a box of 142 by 16. The width is the same for every section, so x,
+// which runs from -4 to 8, alone shifts where the text centre lands.
+QLabel *menuCaption(QWidget *parent, const char *name, int x, int y)
 {
-    QLabel *l = fk::label(parent, name, x, y, w, h, QString::fromUtf8(menuCaptionStyle));
+    QLabel *l = fk::label(parent, name, x, y, 142, 16, QString::fromUtf8(menuCaptionStyle));
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
 
-// Markers share markerStyle and stretch to a 32 by 22 box. Each sits at x 4 and two or four pixels
-// below its Show button's y: markerCm at 60 beside menuColorMadness at 56, markerAudio at 570
-// beside menuAudio at 568.
-QLabel *marker(QWidget *parent, const char *name, int x, int y, int w, int h)
+// Show buttons form one column: 74 by 22 at x 34, so a section chooses only the y.
+QPushButton *showButton(QWidget *parent, const char *name, int y)
 {
-    QLabel *l = fk::label(parent, name, x, y, w, h, QString::fromUtf8(markerStyle));
+    return fk::button(parent, name, 34, y, 74, 22);
+}
+
+// Markers share markerStyle and a 32 by 22 box at x 4. The y is given on its own because it lies
+// two or four pixels below that of the Show button: markerCm at 60 beside menuColorMadness at 56,
+// markerAudio at 570 beside menuAudio at 568.
+QLabel *marker(QWidget *parent, const char *name, int y)
+{
+    QLabel *l = fk::label(parent, name, 4, y, 32, 22, QString::fromUtf8(markerStyle));
     l->setScaledContents(true);
     return l;
 }
 
-// Separators are sunken horizontal lines; every one in setupTableOfContents uses x 14, width 118
-// and height 3.
-QFrame *menuSeparator(QWidget *parent, const char *name, int x, int y, int w, int h)
+// Separators are sunken horizontal lines, 118 by 3 at x 14; only the y differs from one to the
+// next.
+QFrame *menuSeparator(QWidget *parent, const char *name, int y)
 {
-    return fk::frame(parent, name, x, y, w, h, QFrame::HLine, QFrame::Sunken);
+    return fk::frame(parent, name, 14, y, 118, 3, QFrame::HLine, QFrame::Sunken);
 }
 
 // Unselected tab captions alternate between these two fills; selectedTab adds a gold border and a
@@ -105,46 +111,46 @@
     // Creation order is the stacking order here: each marker covers the left
     // edge of its Show button, except markerPictures, which lies under menuPhotos.
     label_16 = titlePicture(t, "label_16", 2, 98, 138, 38, "vandrix1.png", transparentPicture);
-    label_5 = menuCaption(t, "label_5", -4, 36, 142, 16);
-    label_12 = menuCaption(t, "label_12", -2, 132, 142, 16);
+    label_5 = menuCaption(t, "label_5", -4, 36);
+    label_12 = menuCaption(t, "label_12", -2, 132);
     colorMadness_2 = titlePicture(t, "colorMadness_2", 2, 2, 138, 31, "transparent_text_effectCov.png",
                                   largePicture);
-    menuColorMadness = fk::button(t, "menuColorMadness", 34, 56, 74, 22);
-    menuVandrixKeyboard = fk::button(t, "menuVandrixKeyboard", 34, 152, 74, 22);
-    line_6 = menuSeparator(t, "line_6", 14, 92, 118, 3);
-    line_7 = menuSeparator(t, "line_7", 14, 200, 118, 3);
-    line_8 = menuSeparator(t, "line_8", 14, 504, 118, 3);
-    menuFonts = fk::button(t, "menuFonts", 34, 266, 74, 22);
-    label_217 = menuCaption(t, "label_217", -2, 246, 142, 16);
+    menuColorMadness = showButton(t, "menuColorMadness", 56);
+    menuVandrixKeyboard = showButton(t, "menuVandrixKeyboard", 152);
+    line_6 = menuSeparator(t, "line_6", 92);
+    line_7 = menuSeparator(t, "line_7", 200);
+    line_8 = menuSeparator(t, "line_8", 504);
+    menuFonts = showButton(t, "menuFonts", 266);
+    label_217 = menuCaption(t, "label_217", -2, 246);
     label_218 = titlePicture(t, "label_218", 34, 208, 77, 35, "fonts3.png", transparentPicture);
-    line_26 = menuSeparator(t, "line_26", 14, 302, 118, 3);
-    menuShadows = fk::button(t, "menuShadows", 34, 468, 74, 22);
-    label_219 = menuCaption(t, "label_219", -2, 448, 142, 16);
+    line_26 = menuSeparator(t, "line_26", 302);
+    menuShadows = showButton(t, "menuShadows", 468);
+    label_219 = menuCaption(t, "label_219", -2, 448);
     label_220 = titlePicture(t, "label_220", 10, 414, 124, 36, "Shadows2.png", transparentPicture);
-    line_27 = menuSeparator(t, "line_27", 14, 404, 118, 3);
-    menuGamePlay = fk::button(t, "menuGamePlay", 34, 666, 74, 22);
-    label_250 = menuCaption(t, "label_250", 2, 646, 142, 16);
+    line_27 = menuSeparator(t, "line_27", 404);
+    menuGamePlay = showButton(t, "menuGamePlay", 666);
+    label_250 = menuCaption(t, "label_250", 2, 646);
     label_251 = titlePicture(t, "label_251", 8, 612, 124, 36, "extra1.png", transparentPicture);
-    line_28 = menuSeparator(t, "line_28", 14, 602, 118, 3);
+    line_28 = menuSeparator(t, "line_28", 602);
     mustStopGameToAccess = fk::label(t, "mustStopGameToAccess", 6, 172, 130, 20,
                                      "background-color: transparent;\nfont: italic 8pt \"MS Shell Dlg 2\";"
                                      "\n\n \n \ncolor:  #6e6e6e;\n");
     mustStopGameToAccess->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    markerShadows = marker(t, "markerShadows", 4, 472, 32, 22);
-    markerVk = marker(t, "markerVk", 4, 156, 32, 22);
-    markerExtra = marker(t, "markerExtra", 4, 668, 32, 22);
-    markerFonts = marker(t, "markerFonts", 4, 270, 32, 22);
-    markerCm = marker(t, "markerCm", 4, 60, 32, 22);
-    menuAudio = fk::button(t, "menuAudio", 34, 568, 74, 22);
+    markerShadows = marker(t, "markerShadows", 472);
+    markerVk = marker(t, "markerVk", 156);
+    markerExtra = marker(t, "markerExtra", 668);
+    markerFonts = marker(t, "markerFonts", 270);
+    markerCm = marker(t, "markerCm", 60);
+    menuAudio = showButton(t, "menuAudio", 568);
     label_298 = titlePicture(t, "label_298", 2, 512, 138, 32, "soundEffects1.png",
                              "background-color: transparent;\ncolor: rgb(0, 0, 0);");
-    markerAudio = marker(t, "markerAudio", 4, 570, 32, 22);
-    label_299 = menuCaption(t, "label_299", 8, 548, 142, 16);
-    frameVandrixKeyboard_17 = menuCaption(t, "frameVandrixKeyboard_17", -2, 348, 142, 16);
+    markerAudio = marker(t, "markerAudio", 570);
+    label_299 = menuCaption(t, "label_299", 8, 548);
+    frameVandrixKeyboard_17 = menuCaption(t, "frameVandrixKeyboard_17", -2, 348);
     frameVandrixKeyboard_17->setScaledContents(true);
-    markerPictures = marker(t, "markerPictures", 4, 372, 32, 22);
+    markerPictures = marker(t, "markerPictures", 372);
     vandrixKeyboard_2 = titlePicture(t, "vandrixKeyboard_2", 0, 312, 140, 35, "pictures.png", largePicture);
-    menuPhotos = fk::button(t, "menuPhotos", 34, 368, 74, 22);
+    menuPhotos = showButton(t, "menuPhotos", 368);
 }
 
 // The captions and the shield are children of frameTabShield, parked at x 5036, so moving that one
